The sound description tests say little about what a correct file turns into. The length of an accepted sound is only required to be above zero, so a forgotten release would go unnoticed. Please cover layered descriptions, the optional settings of a voice, and the length of a sound with a delay, repeats, several layers or looping. Faults inside a layer should be checked for the right place, including a missing waveform or pitch. Loading from disk should also be tested with a good file and with a well-formed file that has a bad value.

The first test ends its look at the square wave with `EXPECT_GT(SoundDuration(sound), 0.0)`. That accepts any positive number. With the default `Envelope` the gate is 0.005 + 0.05 + 0.1 = 0.155 s and the release is 0.1 s, so the sound should last 0.255 s. A `SoundDuration` that forgot the release would return 0.155 and still pass. This is the clearest weakness, and it costs one extra line to close.

The new check compares the duration with `v.envelope.Gate() + v.envelope.release`. I prefer that to the literal 0.255, because the same test already compares an attack with `Envelope{}.attack` so that it survives a change of defaults. Nothing is delayed or repeated in a default `Voice`, so the sum is the whole length. The old check above zero stays, since it still catches an envelope whose parts all become zero.

The second gap concerns layers. In the refusal table, the neighbouring entries give an empty `layers` list and a misspelt field in the second layer, and both are bad input. They say nothing about what a good list becomes. `SoundDef` holds a vector of `Voice` and a volume of its own, so a parser could swap layers, lose one or put a volume in the wrong place, and these entries would not reveal it.

So I want a test with two layers that differ in most respects. The first is noise at 500 Hz with volume 0.25, and the second is a saw at 99 Hz that starts 0.2 s late. The sound as a whole has volume 0.5. Because the values are distinct, a swap or a leak from one layer to the other changes at least one expectation. The first layer must also keep a delay of 0, and the second must keep a volume of 1.

The third gap is the optional settings of a voice. I put crush, repeat, arpeggio, the frequency limits and the delay into one description and check the `Voice` members they fill. The JSON names are shorter than the member names, so I expect `bits` to arrive as `crushBits` and `count` as `repeatCount`. That mapping is an inference from the names in the synthesizer header, and running the test will confirm it. I choose modest values, such as 8 bits and offsets of 0, 4 and 7 semitones, to stay well away from any range limit.

For the length I rely on what the audio headers promise. The length of a voice runs from its delay to the end of its last release, repeats included, and a looping sound lasts as long as the longest gate of its layers. These rules give exact numbers. A voice with attack 0.1, decay 0.1, sustain time 0.2 and release 0.3 lasts 0.7 s. A delay of 0.5 s makes it 1.2 s, and two repeats one second apart make it 2.7 s.

The looping case needs care, because a poor example would not separate the gate from the release. I add a second layer with a gate of only 0.2 s and a release of 2 s. Played once, the sound lasts 2.2 s, decided by that second layer. Looped, it lasts 0.4 s, decided by the gate of the first. An implementation that counted the release in a loop would give 2.2 again and fail.

I set the delay, the repeats and the loop flag directly on copies of one parsed `SoundDef` instead of writing a full description for each variant. The test is then about the length rule, and each variant differs from its base in the one thing it is meant to show. It also means I do not have to assume how looping is spelt in JSON. I leave out a delayed layer in a looping sound, because the header does not say whether the delay counts towards the gate there.

Comparing lengths exactly would be fragile. The envelope fields are floats while `SoundDuration` returns a double, and an implementation may round to whole samples. One sample at 44100 Hz is about 0.023 ms, so a tolerance of one millisecond covers both effects. It is still far smaller than any difference I want to detect, the smallest of which is the 0.1 s default release.

The same test takes the two halves of an overlong sound separately. A sustain time of 29 s with default values elsewhere lasts 29.155 s, and a delay of 5 s lasts 5.255 s. Both stay under 30 s and must be accepted, although together they come to 34.155 s. If a limit were tightened by accident, `Parse` would throw here and the test would fail, which a list made of refusals cannot show.

For refusals inside layers, the present entry expects `/layers/1/dutty`, an unknown field directly in a layer. I add three neighbours. A first layer without a waveform must be reported at `/layers/0/waveform`, a second layer without a pitch at `/layers/1/frequency`, and a misspelt attack at `/layers/0/envelope/atack`. The last one matters because its pointer has to join the list index with a nested object. Each entry has a single fault, so the order of the parser's checks cannot decide the result.

Loading from disk needs a successful case too. The test that ends with `remove_all` is about files that cannot be read, so it says nothing about a file that can. I write a good triangle description at 220 Hz, load it and check both values. Next to it goes a file that is valid JSON but names the waveform `sqare`. `LoadSound` must then report the real path, the pointer `/waveform` and the unknown waveform, which shows that validation also applies to files read from disk.

The new loading test gets a folder of its own. The existing test deletes its folder at the end, and a runner that starts each test in a separate process may run both at once, so a shared folder could vanish between writing and reading. I keep the habit of recording failures instead of leaving early: `LoadSound` is called inside a `try`, a refusal becomes `ADD_FAILURE`, and the folder is removed afterwards.

Two small things follow. The opening comment says that the last test uses `LoadSound`, which becomes false once there are two, so I correct it and mention the length of a sound there as well. The arpeggio comparison builds a `std::vector<float>`, so the file should include `<vector>` itself and not depend on another header for it. Everything stays within the test code, and the checks that exist today keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks how a JSON sound description becomes a SoundDef, and how bad input is refused. Most tests
- * go through Parse, which feeds text held in memory to ParseSound; the last one uses LoadSound on
- * real paths in a temporary folder. Either way a refusal arrives as an AudioDataError carrying the
- * file, a JSON pointer to the place and a description of the fault.
+ * Checks how a JSON sound description becomes a SoundDef, how long that sound lasts, and how bad
+ * input is refused. Most tests go through Parse, which feeds text held in memory to ParseSound; the
+ * last two use LoadSound on real paths in a temporary folder. Either way a refusal arrives as an
+ * AudioDataError carrying the file, a JSON pointer to the place and a description of the fault.
  */
 #include "engine/audio/AudioDataError.h"
 #include "engine/audio/SoundFile.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +34,8 @@
     EXPECT_FLOAT_EQ(v.volume, 1.0f);
     EXPECT_FALSE(sound.loop);
     EXPECT_GT(SoundDuration(sound), 0.0);
+    // Nothing is delayed or repeated by default, so the length is the gate plus the release.
+    EXPECT_NEAR(SoundDuration(sound), v.envelope.Gate() + v.envelope.release, 1e-3);
 
     const SoundDef noted = Parse(R"({"version": 1, "waveform": "sine", "note": "A5",
                                      "volume": 0.25, "envelope": {"release": 0.3}})");
@@ -45,6 +48,78 @@
     // Giving one envelope field leaves the others at their defaults. Comparing with a fresh
     // Envelope keeps this check valid if the default attack changes.
     EXPECT_FLOAT_EQ(noted.layers[0].envelope.attack, Envelope{}.attack);
+}
+
+TEST(SoundFile, LayeredFileKeepsEachVoiceWithItsOwnSettings) {
+    const SoundDef sound = Parse(R"({"version": 1, "volume": 0.5, "layers": [
+                                     {"waveform": "noise", "frequency": 500, "volume": 0.25},
+                                     {"waveform": "saw", "frequency": 99, "delay": 0.2}]})");
+    ASSERT_EQ(sound.layers.size(), 2u);
+    EXPECT_EQ(sound.layers[0].waveform, Waveform::Noise);
+    EXPECT_FLOAT_EQ(sound.layers[0].frequency, 500.0f);
+    EXPECT_FLOAT_EQ(sound.layers[0].delay, 0.0f);
+    EXPECT_EQ(sound.layers[1].waveform, Waveform::Saw);
+    EXPECT_FLOAT_EQ(sound.layers[1].frequency, 99.0f);
+    EXPECT_FLOAT_EQ(sound.layers[1].delay, 0.2f);
+    // With layers, the top-level volume belongs to the whole sound and each layer has its own.
+    EXPECT_FLOAT_EQ(sound.volume, 0.5f);
+    EXPECT_FLOAT_EQ(sound.layers[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(sound.layers[1].volume, 1.0f);
+}
+
+TEST(SoundFile, ReadsTheOptionalSettingsOfAVoice) {
+    const SoundDef sound = Parse(R"({"version": 1, "waveform": "sine", "frequency": 440,
+                                     "minFrequency": 100, "maxFrequency": 800, "delay": 0.5,
+                                     "crush": {"bits": 8},
+                                     "repeat": {"count": 3, "interval": 0.2},
+                                     "arpeggio": {"semitones": [0, 4, 7], "interval": 0.1}})");
+    ASSERT_EQ(sound.layers.size(), 1u);
+    const Voice& v = sound.layers[0];
+    EXPECT_FLOAT_EQ(v.minFrequency, 100.0f);
+    EXPECT_FLOAT_EQ(v.maxFrequency, 800.0f);
+    EXPECT_FLOAT_EQ(v.delay, 0.5f);
+    EXPECT_EQ(v.crushBits, 8);
+    EXPECT_EQ(v.repeatCount, 3);
+    EXPECT_FLOAT_EQ(v.repeatInterval, 0.2f);
+    EXPECT_EQ(v.arpeggio, (std::vector<float>{0.0f, 4.0f, 7.0f}));
+    EXPECT_FLOAT_EQ(v.arpeggioInterval, 0.1f);
+}
+
+TEST(SoundFile, DurationFollowsDelayRepeatsLayersAndLoop) {
+    // A millisecond leaves room for float fields and for rounding to whole samples.
+    constexpr double kTolerance = 1e-3;
+    const SoundDef plain = Parse(R"({"version": 1, "waveform": "sine", "frequency": 440,
+                                     "envelope": {"attack": 0.1, "decay": 0.1,
+                                                  "sustainTime": 0.2, "release": 0.3}})");
+    EXPECT_NEAR(SoundDuration(plain), 0.7, kTolerance);
+
+    SoundDef delayed = plain;
+    delayed.layers[0].delay = 0.5f;
+    EXPECT_NEAR(SoundDuration(delayed), 1.2, kTolerance);
+
+    // The second repeat starts 2 s after the first play and rings out in full.
+    SoundDef repeated = plain;
+    repeated.layers[0].repeatCount = 2;
+    repeated.layers[0].repeatInterval = 1.0f;
+    EXPECT_NEAR(SoundDuration(repeated), 2.7, kTolerance);
+
+    // The added layer has the shorter gate but the longer release. It decides the length when the
+    // sound plays once; in a loop only the longest gate counts.
+    SoundDef layered = plain;
+    layered.layers.push_back(plain.layers[0]);
+    layered.layers[1].envelope.sustainTime = 0.0f;
+    layered.layers[1].envelope.release = 2.0f;
+    EXPECT_NEAR(SoundDuration(layered), 2.2, kTolerance);
+    layered.loop = true;
+    EXPECT_NEAR(SoundDuration(layered), 0.4, kTolerance);
+
+    // The next test refuses these two settings together; each alone stays within the 30 s limit.
+    const SoundDef longGate = Parse(R"({"version": 1, "waveform": "sine", "frequency": 440,
+                                        "envelope": {"sustainTime": 29}})");
+    EXPECT_LT(SoundDuration(longGate), 30.0);
+    const SoundDef lateStart =
+        Parse(R"({"version": 1, "waveform": "sine", "frequency": 440, "delay": 5})");
+    EXPECT_LT(SoundDuration(lateStart), 30.0);
 }
 
 TEST(SoundFile, RefusesBadFilesNamingThePlaceAndTheFault) {
@@ -101,6 +176,13 @@
         {R"({"version": 1, "layers": [{"waveform": "noise", "frequency": 500},
                                       {"waveform": "saw", "frequency": 99, "dutty": 0.2}]})",
          "/layers/1/dutty", "unknown field"},
+        {R"({"version": 1, "layers": [{"frequency": 500}]})", "/layers/0/waveform", "missing"},
+        {R"({"version": 1, "layers": [{"waveform": "noise", "frequency": 500},
+                                      {"waveform": "saw"}]})",
+         "/layers/1/frequency", "missing"},
+        {R"({"version": 1, "layers": [{"waveform": "noise", "frequency": 500,
+                                       "envelope": {"atack": 0.1}}]})",
+         "/layers/0/envelope/atack", "unknown field"},
         {R"({"version": 1, "waveform": "sine", "frequency": 440,
              "envelope": {"attack": 0, "decay": 0, "sustainTime": 0, "release": 0}})",
          "", "no length"},
@@ -152,5 +234,32 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SoundFile, LoadsGoodFilesAndValidatesWhatItReads) {
+    // Not the folder of the test above, which removes its own and may run at the same time.
+    const auto folder = std::filesystem::temp_directory_path() / "ws_sound_file_load_test";
+    std::filesystem::create_directories(folder);
+    const std::string good = (folder / "good.json").string();
+    std::ofstream(good) << R"({"version": 1, "waveform": "triangle", "frequency": 220})";
+    try {
+        const SoundDef sound = LoadSound(good);
+        EXPECT_EQ(sound.layers.at(0).waveform, Waveform::Triangle);
+        EXPECT_FLOAT_EQ(sound.layers.at(0).frequency, 220.0f);
+    } catch (const AudioDataError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    // Valid JSON with a bad value has to be refused under the path it was read from.
+    const std::string misspelt = (folder / "misspelt.json").string();
+    std::ofstream(misspelt) << R"({"version": 1, "waveform": "sqare", "frequency": 220})";
+    try {
+        LoadSound(misspelt);
+        ADD_FAILURE() << "accepted";
+    } catch (const AudioDataError& e) {
+        EXPECT_EQ(e.file(), misspelt);
+        EXPECT_EQ(e.pointer(), "/waveform");
+        EXPECT_NE(e.fault().find("unknown waveform 'sqare'"), std::string::npos);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine
